A settings file can hold a text where a number belongs, such as a frequency with "Hz" behind it. Loading passes over that value and keeps the default without a word, so the station may run on settings the user did not choose. After a load, the user should get one notice that names the affected keys with their sections and says that the defaults are used. It should stay short when many keys are affected. Keys with an empty value, and filter widths and taps of a channel whose Default is on, should not be mentioned. The loaded values must stay as they are today.

Each numeric overload of `ReadValue` parses the text and assigns the field if that succeeds. If it fails, the function simply ends. It returns `void`, so the visitor in `LoadSettingsFromText` cannot tell a value that was taken from one that was passed over. The information exists for a moment inside `ReadValue` and is then lost, which is the cause of the silence.

Keeping the default is the right fallback, because a single typing error should not stop a station from starting. What is missing is a way to learn about it. A user who writes `RXFreq1=12000Hz` in section "Modem" ends up with the default of 9600, probably because `ParseReal` refuses a text with something left over. The load looks exactly like one in which the key was absent.

The smallest change at the source is to let every `ReadValue` overload return whether it took the text. The parsing and the assignments stay as they are, so a value that loads today loads the same afterwards. The string overload takes any text, so it always returns true, and string keys can never appear in the notice.

I want the collecting in a helper of its own, `ReadKeys`, which walks the keys once and returns the ones whose text was not usable. The alternative is a separate checking pass over the file with its own idea of which key holds which type. That would need a second key list, and it could drift away from what the load really accepts. Using the result of the same `ReadValue` call that fills the field rules out such a disagreement.

The notice belongs in `LoadSettingsFromText` rather than in `LoadSettings`. The result is known there, and a load from text is meant to behave like a load from a file. `LoadSettingsFromText` returns `void` and is called directly by tests and by a fuzz harness, so I keep its signature. `ShowNotice` suits the purpose because it is declared as never modal, and the user has nothing to decide here. `platform.ui` may be null, in which case the helper does nothing.

One group of keys needs care. With a channel's Default on, the filter widths and taps come from the preset, so a bad `BPF1` has no effect on the station. A save also leaves those keys alone in that case, as far as I know, so the bad text would survive and the same notice would come back at every start. I therefore leave such keys out. `Default` is read after the filter keys, so the decision has to wait until the whole walk is done. This is why each collected entry carries its `filterChannel`.

An empty value is the other exception. `TxDelay1=` with nothing behind it reads naturally as "not set", and the default is what the user would expect. Such a text still fails to parse and still leaves the field alone, but it is not collected. The order of the tests matters little for strings, because an empty string value is taken by `ReadValue` before emptiness is looked at.

The wording has to fit more than plain garbage. The key `AFC` is parsed as an integer although its field is a double, so `AFC=2.5` leaves the value at its default of 32. Under the present lines that passes silently. Under the new lines the field is still 32, and the notice reads "The settings file has values that are not usable numbers: [Modem] AFC; the defaults are used for them." Since 2.5 is certainly a number, "not usable numbers" is more accurate than "not numbers".

The notice gives the section and the key but not the offending text. The section is needed because a name such as `Persist` occurs once per channel section. The text itself could be long or contain anything, while the names come from the program's own key list. The user can find the line from the name alone. The list stops after eight names and then gives a count, so ten unusable keys produce eight names followed by "and 2 more". Without such a limit, a badly damaged file could fill the screen.

The conversion to narrower types is a neighbouring matter that I leave alone. The number 70000 for `TXBufNumber` parses, is reduced to 4464 and is later capped. From the view of `ReadValue` the text was taken, so it returns true and no notice appears. Changing that would alter which values count as accepted, and the point here is to report what the load already refuses.

I show the notice as the last step of the load, after the channels have been corrected and their filters designed. Whatever a front end does while showing it, it then meets finished settings and not half of them. When a path is refused in `LoadSettings`, the text is probably empty, so no key can be unusable and the user does not get a second notice on top of the first.

Tests should use a fake user interface that records notices. A file with `RXFreq1=12000Hz` should give 9600 and one notice containing "[Modem] RXFreq1". `BPF1=wide` should give no notice with `Default1=1` and one notice with `Default1=0`. An empty `TxDelay1` and a file of valid values should give none. Ten bad keys should end in "and 2 more", while exactly eight should be listed without a count. A load without a user interface should simply finish with the same values.

@@ -3,7 +3,8 @@
  * keeping the rest of the file. One key list, VisitKeys, serves both directions, with ReadValue
  * and ValueText converting by field type. Loading starts from defaults, computes the effective
  * sample rates, then corrects each channel and designs its filters; the rates come first because
- * width and frequency limits depend on them. Saving merges the values into the existing text and
+ * width and frequency limits depend on them. Its last step is a notice naming the keys whose
+ * values were not usable numbers. Saving merges the values into the existing text and
  * replaces the file through a temporary one. Both follow symbolic links and take their old text
  * from regular files only.
  */
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "ax25/ax25.h"
 #include "core/ini_file.h"
@@ -69,28 +71,36 @@
   return ec == std::errc{} ? std::string(buf, end) : std::string("0");
 }
 
-// A missing key or a text that does not parse leaves the default in place.
-void ReadValue(const std::string& text, bool& value) {
-  if (const auto v = ParseInteger(text)) value = *v != 0;
+// A missing key or a text that does not parse leaves the default in place. Each ReadValue returns
+// whether it took the text, so that a load can name the keys it passed over.
+bool ReadValue(const std::string& text, bool& value) {
+  const auto v = ParseInteger(text);
+  if (v) value = *v != 0;
+  return v.has_value();
 }
 
 // Nothing is rejected for being out of range here: 70000 read into the 16-bit TXBufNumber becomes
 // 4464, which CorrectGlobals then caps at 255.
 template <typename T>
 requires std::is_integral_v<T>
-void ReadValue(const std::string& text, T& value) {
+bool ReadValue(const std::string& text, T& value) {
+  const auto v = ParseInteger(text);
   // Conversion to a narrower type keeps the low bits.
-  if (const auto v = ParseInteger(text)) value = static_cast<T>(*v);
-}
-
-void ReadValue(const std::string& text, double& value) {
-  if (const auto v = ParseReal(text)) value = *v;
+  if (v) value = static_cast<T>(*v);
+  return v.has_value();
+}
+
+bool ReadValue(const std::string& text, double& value) {
+  const auto v = ParseReal(text);
+  if (v) value = *v;
+  return v.has_value();
 }
 
 // Any text is taken, an empty one too, so a string key that is present but empty overrides its
 // default.
-void ReadValue(const std::string& text, std::string& value) {
+bool ReadValue(const std::string& text, std::string& value) {
   value = text;
+  return true;
 }
 
 // A value the file holds as a 32-bit integer and the station as a real; it is
@@ -100,8 +110,10 @@
 };
 
 // Parsed as an integer, so "2.5" leaves the old value in place although the target is a double.
-void ReadValue(const std::string& text, IntegerHeldAsReal& held) {
-  if (const auto v = ParseInteger(text)) held.value = static_cast<std::int32_t>(*v);
+bool ReadValue(const std::string& text, IntegerHeldAsReal& held) {
+  const auto v = ParseInteger(text);
+  if (v) held.value = static_cast<std::int32_t>(*v);
+  return v.has_value();
 }
 
 std::string ValueText(bool value) {
@@ -326,6 +338,46 @@
   return f;
 }
 
+// A key whose text is no usable number; filterChannel is the one VisitKeys gives for it.
+struct UnusableKey {
+  std::string name;  // "[Modem] RXFreq1"
+  int filterChannel = 0;
+};
+
+// Reads the keys of the file into their fields and returns those the user should hear about.
+std::vector<UnusableKey> ReadKeys(Settings& s, const IniFile& ini) {
+  std::vector<UnusableKey> unusable;
+  VisitKeys(s, ServerCopy::Running,
+            [&](const char* section, const std::string& key, auto& value, int filterChannel) {
+              const auto text = ini.Get(section, key);
+              // An empty text counts as a value not given: the default stays, without a notice.
+              if (!text || ReadValue(*text, value) || text->empty()) return;
+              unusable.push_back({"[" + std::string(section) + "] " + key, filterChannel});
+            });
+  // With Default on the preset replaces the filter values, so a bad one changes nothing. This has
+  // to wait until here because Default is read after the filter keys.
+  std::erase_if(unusable, [&](const UnusableKey& k) {
+    return k.filterChannel != 0 && s.Default[k.filterChannel];
+  });
+  return unusable;
+}
+
+void ShowUnusableKeys(Station& st, const std::vector<UnusableKey>& keys) {
+  if (keys.empty() || !st.platform.ui) return;
+  // Keeps the notice short when most of a file is unusable.
+  constexpr std::size_t kMaxNamed = 8;
+  std::string names;
+  for (std::size_t i = 0; i < keys.size() && i < kMaxNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += keys[i].name;
+  }
+  if (keys.size() > kMaxNamed) {
+    names += " and " + std::to_string(keys.size() - kMaxNamed) + " more";
+  }
+  st.platform.ui->ShowNotice("The settings file has values that are not usable numbers: " + names +
+                             "; the defaults are used for them.");
+}
+
 // Callers name T explicitly, since the int literals for the limits would otherwise clash with the
 // type deduced from the field.
 template <typename T>
@@ -535,11 +587,7 @@
   // earlier load.
   st.settings = Settings{};
   Settings& s = st.settings;
-  const IniFile ini = IniFile::Parse(text);
-  VisitKeys(s, ServerCopy::Running,
-            [&](const char* section, const std::string& key, auto& value, int) {
-              if (const auto text = ini.Get(section, key)) ReadValue(*text, value);
-            });
+  const std::vector<UnusableKey> unusable = ReadKeys(s, IniFile::Parse(text));
   // The file holds one copy of the server values; without these lines a save right after loading
   // would write the Next defaults over them.
   s.NextAgwServer = s.AgwServer;
@@ -552,6 +600,8 @@
   CopyViewFlags(s);
   CorrectGlobals(s);
   for (int ch = 1; ch <= kSettingsFileChannels; ++ch) LoadChannel(st, ch);
+  // Comes last so that the user interface meets finished settings.
+  ShowUnusableKeys(st, unusable);
 }
 
 std::optional<std::string> SaveSettings(Station& st) {
